The keyboard test of the current trim covers only the 4 mA trim under a comma locale. It types digits without a separator, sends the reading, pastes the same digits and checks that they are refused. A fault in the 20 mA trim, or under a decimal point, would pass this test unnoticed, although the reading the user sees there is also what gets sent to the transmitter. The same typed and pasted scenario should run through the link for both trims, under both the comma and the point, and a failure should show which combination broke.

The test TheReadingSentIsTheOneShown is the one that takes the trim window from the keyboard to the simulated transmitter. It selects the whole text, types digits without a separator, checks what the edit shows, presses the correction button, and compares the request that arrives. It then pastes the same digits and expects a beep and an unchanged target text. All of this happens for a single situation: the world is built with a comma, and Tag is 0.

That situation is written into the body as literals. The typed digits, the text 39,870, command 45, the four bytes, the value 39.87f, the register DacZeroTrim and the target text " 4,0000" all belong to the 4 mA trim under a comma. Nothing in the test would react if the 20 mA trim sent its typed reading with the wrong command, or if the edit stopped stepping over a decimal point.

Both gaps matter because this test compares what the user sees with what is sent. The masked edit takes its separator from its mask, and a character typed where the separator stands goes on after it. That behaviour should hold for a point as well as for a comma, and the trim that follows should reach the right register whichever target is being corrected.

I want the scenario to stay a single piece of code, with the values that vary moved into a small struct: the tag, the separator, the digits, the text shown, the measured value, the command, the bytes, the register and the target text. Copying the test three times would repeat the whole modal sequence, and the copies would drift apart. A pointer to a member of SimState lets one check read DacZeroTrim in one case and DacGainTrim in the other.

The body becomes a function that takes one such case, and the existing test calls it for each row. I prefer this to looping inside the test because the ASSERT_TRUE after ShowModal returns from the enclosing function. Inside a plain loop it would end the test and hide the remaining combinations, whereas in a function of its own it ends only that case. A parameterised suite would also separate the cases, but it would change the test's name for no further benefit. Each call builds its own TrimWorld, so the beep count, the request list and the simulator state start fresh.

With the present code, typing 39870 gives 39,870, which goes out with command 45 as 42 1F 7A E1 and lands in DacZeroTrim. That case stays as it is. Under a point the same digits must show 39.870 and produce the same command and the same bytes, since only the text differs and not the number. The edit must then return to " 4.0000".

For the 20 mA trim I use the digits 20013. They must show 20,013 or 20.013, go out with command 46 as 41 A0 1A A0, and leave 20.013f in DacGainTrim. Today no case in this test ever reaches that command. The digits are a plausible reading near the target, and they still tell the two possible placements apart: if the separator were put after the first digit, the edit would show 2,0013 and the text check would fail.

The paste half needs the same care. In each case the clipboard has to hold the digits that were just typed, because the point of the test is that typing them is accepted and pasting them is not. Five digits with no separator do not fit a mask with two places before it, so 20013 should be refused just as 39870 is. The target text must then still be there, 20,0000 or 20.0000 for the second trim. The last click therefore reads the exact target and closes the window without another trim command.

The end of the scenario depends on the case too. The command list expected after the window closes is 40, then the case's own command, then 40 again, so the literal 45 has to give way to the command of the row. The Tag set before ShowModal has to come from the row as well. The comments that speak of a comma, of exactly 4 and of a second command 45 would no longer be true for every row, so they need wording that fits both trims and both separators.

For diagnosis, the shown text works well as the trace label, because it differs in all four rows: 39,870, 39.870, 20,013 and 20.013. A failing check then names the trim and the separator at once. The lambda given to OnModal captures the case by reference, which is safe because ShowModal returns before the function does. No check of the present test is dropped, and the program itself does not change.

@@ -230,49 +230,79 @@
   }
 }
 
+// One trim under one decimal separator: the digits typed and then pasted, and what the edit
+// and the transmitter make of them.
+struct TypedCase {
+  int tag;
+  char separator;
+  const char* digits;
+  const char* shown;
+  float measured;
+  int command;
+  std::vector<std::uint8_t> bytes;
+  float SimState::*trimmed;
+  const char* target;  // the target text of the trim
+};
+
 // Through the link, from the keyboard: a reading typed without its separator goes on after
-// it and is sent as the edit shows it, 39,870 mA with command 45. The same digits pasted are
-// refused with a beep and the target text stays, so "Correction" then ends the trim without
-// sending another one.
-TEST(AjsaLink, TheReadingSentIsTheOneShown) {
-  TrimWorld t(',');
+// it and is sent as the edit shows it, with the command of its trim. The same digits pasted
+// are refused with a beep and the target text stays, so "Correction" then ends the trim
+// without sending another one.
+void TypeThenPaste(const TypedCase& c) {
+  // The shown text differs in every case, so it names the trim and the separator.
+  SCOPED_TRACE(c.shown);
+  TrimWorld t(c.separator);
   t.World.Connect();
   const std::size_t from = t.World.Sim.Requests.size();
-  t.World.Ui.OnModal["AjustSAForm"] = [&t](TForm&) {
+  t.World.Ui.OnModal["AjustSAForm"] = [&t, &c](TForm&) {
     TMaskEdit& edit = *t.Form().EdCurrent;
     ASSERT_TRUE(t.World.AdvanceUntilRequests(1));
     // Selecting all first makes the typed digits replace the whole target text.
     edit.selectAll();
-    // Typed digits fill the mask's positions and step over its fixed comma, which gives 39,870
-    // rather than 3,9870.
-    QTest::keyClicks(&edit, QStringLiteral("39870"));
-    EXPECT_EQ(edit.Text(), "39,870");
+    // Typed digits fill the mask's positions and step over its fixed separator, which leaves two
+    // digits before it rather than one.
+    QTest::keyClicks(&edit, QString::fromLatin1(c.digits));
+    EXPECT_EQ(edit.Text(), c.shown);
     t.Form().Button1->click();
     ASSERT_TRUE(t.World.AdvanceUntilRequests(1));
-    EXPECT_EQ(t.World.Sim.Requests.back().Command, 45);
-    EXPECT_EQ(t.World.Sim.Requests.back().Data, (std::vector<std::uint8_t>{0x42, 0x1F, 0x7A, 0xE1}));  // 39.87f
-    EXPECT_EQ(t.World.Xmt().MeasuredCurrent, 39.87f);
-    EXPECT_EQ(t.World.Sim.State.DacZeroTrim, 39.87f);
+    EXPECT_EQ(t.World.Sim.Requests.back().Command, c.command);
+    EXPECT_EQ(t.World.Sim.Requests.back().Data, c.bytes);
+    EXPECT_EQ(t.World.Xmt().MeasuredCurrent, c.measured);
+    EXPECT_EQ(t.World.Sim.State.*c.trimmed, c.measured);
     // The edit is back at the target text once the reading is sent, before the paste is tried.
-    EXPECT_EQ(edit.Text(), " 4,0000");
+    EXPECT_EQ(edit.Text(), c.target);
     EXPECT_EQ(t.World.Ui.Beeps, 0);
 
-    QGuiApplication::clipboard()->setText(QStringLiteral("39870"));
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(c.digits));
     edit.selectAll();
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(t.World.Ui.Beeps, 1);
-    EXPECT_EQ(edit.Text(), " 4,0000");
-    // The refused paste left the target text, so this click reads exactly 4 and closes without a
-    // second command 45.
+    EXPECT_EQ(edit.Text(), c.target);
+    // The refused paste left the target text, so this click reads exactly the target and closes
+    // without a second trim command.
     t.Form().Button1->click();
     EXPECT_FALSE(t.Form().Visible()) << "the target read: trimmed";
   };
-  t.Form().Tag = 0;
+  t.Form().Tag = c.tag;
   t.Form().ShowModal();
   ASSERT_TRUE(t.World.AdvanceUntilRequests(1));
   t.World.Advance(5000);
   const std::vector<int> all = t.World.Commands();
-  EXPECT_EQ(std::vector<int>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end()), (std::vector<int>{40, 45, 40}));
+  EXPECT_EQ(std::vector<int>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end()),
+            (std::vector<int>{40, c.command, 40}));
+}
+
+TEST(AjsaLink, TheReadingSentIsTheOneShown) {
+  // The separator changes the texts alone: the bytes sent are the same under both.
+  const TypedCase cases[] = {
+      {0, ',', "39870", "39,870", 39.87f, 45, {0x42, 0x1F, 0x7A, 0xE1}, &SimState::DacZeroTrim, " 4,0000"},
+      {0, '.', "39870", "39.870", 39.87f, 45, {0x42, 0x1F, 0x7A, 0xE1}, &SimState::DacZeroTrim, " 4.0000"},
+      {1, ',', "20013", "20,013", 20.013f, 46, {0x41, 0xA0, 0x1A, 0xA0}, &SimState::DacGainTrim, "20,0000"},
+      {1, '.', "20013", "20.013", 20.013f, 46, {0x41, 0xA0, 0x1A, 0xA0}, &SimState::DacGainTrim, "20.0000"},
+  };
+  for (const TypedCase& c : cases) {
+    TypeThenPaste(c);
+  }
 }
 
 }  // namespace
